When the entries that building a record id map writes aside to a temporary file cannot be kept or read back, the map stays unbuilt without a word. Nothing tells an operator why listings have become slow. Say so on standard error, with how far the file was good and which file it was, or that there was no temporary folder. Lookup results must not change.

A long list is sorted in runs that go to a temporary file, and that file can let the build down at two points. After the last run is written, `KeptCount()` is compared with `GetCount()`, and a mismatch ends in a bare `return`. Later, `Refill` asks `ReadAt` for the next entries of a run, and a result of zero only sets `failed` and gives back false. Both outcomes are handled safely, but neither leaves a trace. The callers in attachments and message extraction pick `PageOf` in a conditional expression, probably on whether the map is built, so the only symptom is likely to be slowness. A full disk then looks like a performance problem.

I want the message at the point where the facts are known. In `Refill` that means the position `next`, the total from `spill.GetCount()` and the path of the file. Reporting later, from the `failed` flag alone, would lose the position. I write to `stderr` with `std::fprintf`, because the standard library is enough for this and I know of no logger that this code already uses. Whether the program gives `stderr` another meaning somewhere still has to be checked. I leave `errno` out of the text, since `ReadAt` can also come up short without a failing system call, and a stale value would mislead.

Take two runs of 1000 entries each, and suppose the second run has `next` at 1256 when `ReadAt` returns 0. Today `failed` becomes true, `Refill` returns false and nothing is printed. With the new lines the same two results follow, and standard error also says that entry 1257 of 2000 cannot be read back, followed by the path. The position is printed counted from one, hence `next + 1`. For the write side, if 5461 of 12000 entries are kept, the present code just returns. The new code first prints both numbers and then returns in the same way.

Two edge cases shape the wording and the conditions. `FilePath()` is empty when the private temporary folder is unavailable, and a blank in the message would hide the most useful fact, so the write message names the missing folder instead. On the read side, several runs share one file and one `failed` flag, so a broken file could produce a line for each run. I therefore print only while `failed` is still false, which gives one line per build. Leaving `next` alone when nothing was read matches the present behaviour, because adding a `have` of zero changes nothing.

A test should capture standard error around a build whose temporary file cannot be written, and check that the map is unbuilt and that exactly one line appears with the kept and appended counts. A second test should build from several runs that succeed and expect no output. The read failure is harder to provoke, because it probably needs the file to be truncated between writing and merging.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -122,9 +124,18 @@
         if (next == end) return false;
         at = 0;
         have = spill.ReadAt(next, std::min(kMergeBufferEntries, end - next), buffer.data());
+        if (have == 0) {
+            // Said once a build: its cursors share the file and failed.
+            if (!failed)
+                std::fprintf(stderr,
+                             "record id map not built: entry %" PRIu32 " of %" PRIu32
+                             " written aside cannot be read back (%s)\n",
+                             next + 1, spill.GetCount(), spill.FilePath().c_str());
+            failed = true;
+            return false;
+        }
         next += have;
-        failed = failed || have == 0;
-        return have != 0;
+        return true;
     }
 };
 
@@ -242,7 +253,16 @@
     }
     if (!run.empty()) spillRun();
     std::vector<RunEntry>().swap(run);
-    if (spill->KeptCount() != spill->GetCount()) return;
+    if (spill->KeptCount() != spill->GetCount()) {
+        // A write failed, or there was no folder to make the file in.
+        const std::string& path = spill->FilePath();
+        std::fprintf(stderr,
+                     "record id map not built: only %" PRIu32 " of %" PRIu32
+                     " entries written aside were kept (%s)\n",
+                     spill->KeptCount(), spill->GetCount(),
+                     path.empty() ? "no private temporary folder" : path.c_str());
+        return;
+    }
 
     // The runs merged by key; of equal keys the earlier run's entry comes
     // first and is the one kept.
